While the quantity take-off computes, the main window still handles clicks between its steps. Drawing, output and a second take-off are barred by the state, but the user can still open the project chooser or the settings, choose the exit command or close the window. The project or its settings can then change halfway through, or the program can end under a running calculation.

During the computation these requests should be refused with a beep, and the file, edit, view, output and settings menus should be greyed. Afterwards, including after 中止 or a failing step, the menus should be as they were before. The result window and the steps themselves stay the same.

The take-off runs on the window's own thread. Inside Fmenu21_Click the code calls QCoreApplication::processEvents() after the confirmation, after ProgressShow and after each new progress text, so that the progress window is painted. Each of those calls also delivers whatever else is waiting, including mouse clicks on the main window and a close request.

The present protection is StructDrawState. Before the first step it is set to 0, and the comment beside it says what this achieves: commands that ask for 99 cannot start a drawing, an output or a second take-off. That comment is correct, but it also shows the gap. Any command that does not test the state is outside this protection.

Fmenu1_Click is the clearest case. It calls Croff when a drawing window is open, sets StructToolCode.step to 0 and calls ShowForkFile, without looking at the state. Smenu1_Click opens the environment settings unconditionally, and Smenu_Click tests the entry number and the hook but not the state. Fmenu14_Click saves the placement, sets ExitConfirmed and ends the program. closeEvent does not test for a running take-off before it closes the child windows.

Take a project "A1" whose run has just put up the text "屋根材集計中". A click on the file chooser is delivered by the processEvents call that follows the text. Today the chooser opens on top of the calculation, and if the user picks "B2" there, ProjectCode is probably "B2" when YaneSyukei runs, while KozoSyukei has already counted the structure of "A1". With the new code the click never reaches an enabled menu, and a direct call of Fmenu1_Click beeps and returns, with StructToolCode.step and the project untouched.

Closing during the same pause is worse in a different way. Today the close event can be confirmed and accepted, the program is told to end, and then control returns to Fmenu21_Click, which continues with the remaining steps for a window that has already been closed. With the new code closeEvent beeps, ignores the event and returns before CloseHelp, so a refused close has no side effect at all.

The obvious alternative is to make these commands ask for StructDrawState == 0 and refuse then. I decide against it because the state does not mean exactly "computing". It is also 0 after 中止 in the confirmation, and it stays 0 while ShowTakeoffResult has its modal window open. I only want to refuse while the steps run, so that whatever the result window does on closing keeps working as it does now. A separate flag, g_takeoffLocked, says precisely that.

The second alternative is to stop delivering user input by passing QEventLoop::ExcludeUserInputEvents to processEvents. That only postpones the clicks: they stay queued and arrive once the run is over, when the user no longer expects them. A close request from the window manager is probably not covered either, and the steps are hooks that may run events themselves. Refusing at the command works whichever call delivers the event.

I put the flag and the menu titles into a small scope object, TakeoffLock. Its constructor records whether each of the five titles is enabled, switches them off through SetTopMenusEnabled and raises the flag; its destructor undoes both. Restoring the recorded values matters more than simply enabling everything: if the settings title happened to be off before the run, it is off again afterwards instead of being switched on by accident. The help menu is left alone, because SetTopMenusEnabled does not cover it and help does not touch the calculation.

Greyed titles alone are not enough. SetTopMenusEnabled and SetProjectMenus are callable from outside the window class, so other code can switch the titles on again midway, and neither the close button nor a direct call goes through a menu. That is why the four handlers and closeEvent also ask RefusedByTakeoff, which beeps and answers true while the lock stands. In Smenu_Click I place it after the range test, so an entry outside 2 to 4 still returns silently and the comment about the range test coming first remains true.

The lifetime of the lock needs care. It has to begin directly after the confirmation, because the first two processEvents calls happen while the state is still 99. During them a menu click would even pass the test of the commands that do ask for 99, and the greyed titles close that small window for menu clicks too. It has to end after ProgressClose and before the result is shown. If ProgressShow disables the main window, which I would still have to check, Qt may also change the menu actions, so recording before ProgressShow and restoring after ProgressClose is the order that gives the right titles in either case.

That span does not match any existing block in Fmenu21_Click, so I move the computing part into its own function, RunTakeoff, with the lock as its first local variable. It keeps the order of the steps, the three progress texts and both resets of StructFileRequest. It returns false when the confirmation left the state at 0, and Fmenu21_Click then sets 99 and returns, exactly as it does today. The button panel is not touched on that path, now or afterwards.

A failing step is covered by the same scope. If KozoSyukei raises a base::RunError, RunTakeoff is left by the exception, the destructor runs during unwinding, and only then does the catch block in Fmenu21_Click take over. The error is therefore reported with the titles restored and the flag down, and the user can close the window or choose another project right afterwards. Resetting these things by hand would need the same lines on the abort path, the normal path and the error path.

A test can drive this through the hooks, with no timing involved. I would let the YaneSyukei hook call Fmenu1_Click, Smenu1_Click, Fmenu14_Click and close(), then expect four beeps from a ScriptedMsgBoxes, no box shown, Ended() still false and the Fmenu title disabled at that moment. After the run the titles should be enabled and StructDrawState should be 99.

Two more cases are worth pinning down. One run should start with Smenu's title switched off and find it still off at the end, once for a normal run and once for a step that raises an error. The other should call Fmenu1_Click from the ShowTakeoffResult hook and see that it is not refused, since the lock must not outlive the computation. Outside a take-off the flag is false, so the guarded commands and the closing behave as they do today.

@@ -4,7 +4,8 @@
  * idle, 1 to 6 an open drawing, 90 and 91 output, 0 a running quantity take-off. Commands that
  * start a drawing, an output or a take-off ask for 99 and a valid project and hide the button
  * panel before they change the state. ExitConfirmed is shared by the closing paths, so that a
- * confirmed exit is not asked about again.
+ * confirmed exit is not asked about again. The chooser, the settings, the exit and the closing do
+ * not ask for 99; while a take-off computes, TakeoffLock holds them back.
  */
 #include "structure/shell/mdikform.h"
 
@@ -63,6 +64,76 @@
 // The code becomes part of file names, so being set is not enough: it must also pass the check
 // KozoMain uses.
 bool HasProject() { return !ProjectCode.isEmpty() && base::IsValidProjectCode(ProjectCode); }
+
+// True while a TakeoffLock stands. StructDrawState cannot tell this: it is also 0 after 中止 in
+// the confirmation and while the finished result is shown.
+bool g_takeoffLocked = false;
+
+// Stands while the take-off computes. The steps run events by hand, so clicks reach the window
+// between them; the lock greys the menu titles and makes RefusedByTakeoff answer true. Its end
+// gives each title the state it had before, also when a step fails.
+class TakeoffLock {
+public:
+    explicit TakeoffLock(MDIKForm& form)
+        : titles_{form.Fmenu->menuAction(), form.Emenu->menuAction(), form.Vmenu->menuAction(),
+                  form.Pmenu->menuAction(), form.Smenu->menuAction()} {
+        for (size_t i = 0; i < titles_.size(); ++i) enabled_[i] = titles_[i]->isEnabled();
+        form.SetTopMenusEnabled(false);
+        g_takeoffLocked = true;
+    }
+    ~TakeoffLock() {
+        g_takeoffLocked = false;
+        for (size_t i = 0; i < titles_.size(); ++i) titles_[i]->setEnabled(enabled_[i]);
+    }
+    TakeoffLock(const TakeoffLock&) = delete;
+    TakeoffLock& operator=(const TakeoffLock&) = delete;
+
+private:
+    std::array<QAction*, 5> titles_;
+    std::array<bool, 5> enabled_{};
+};
+
+// For the commands that do not ask for 99. They test it themselves, as the close button needs no
+// menu and other code can switch the titles on again.
+bool RefusedByTakeoff() {
+    if (!g_takeoffLocked) return false;
+    platform::Beep();
+    return true;
+}
+
+// The computing part of the take-off, from the accepted confirmation to the closing of the
+// progress window. False when the confirmation was left with 中止 (state 0); nothing is computed
+// then. A failing step leaves through its RunError.
+bool RunTakeoff(MDIKForm& form, const StructHooks& h) {
+    // Before the first events are run, as the state is still 99 there.
+    const TakeoffLock lock(form);
+    QCoreApplication::processEvents();
+    if (StructDrawState == 0) return false;
+    // The calculation holds the window's thread, so events are run by hand here for the new
+    // text to be painted.
+    auto text = [&h](const char* t) {
+        if (h.ProgressText) h.ProgressText(QString::fromUtf8(t));
+        QCoreApplication::processEvents();
+    };
+    if (h.ProgressShow) h.ProgressShow();
+    QCoreApplication::processEvents();
+    // State 0 bars the commands that ask for 99: a click let in by processEvents cannot start
+    // a drawing, an output or a second take-off.
+    StructDrawState = 0;
+    StructFileRequest = 0;
+    h.SiyoSeiri();
+    // Set again so that KozoLoad starts from 0 whatever SiyoSeiri left there.
+    StructFileRequest = 0;
+    KozoLoad();
+    text("構造図集計中");
+    h.KozoSyukei();
+    text("屋根材集計中");
+    h.YaneSyukei();
+    text("その他集計中");
+    h.SonotaSyukei();
+    if (h.ProgressClose) h.ProgressClose();
+    return true;
+}
 
 }  // namespace
 
@@ -318,6 +389,8 @@
 }
 
 void MDIKForm::Fmenu1_Click() {
+    // Another project must not come in between two steps of a take-off.
+    if (RefusedByTakeoff()) return;
     if (Hooks().Croff && DrawWinOpen) Hooks().Croff();
     StructToolCode.step = 0;
     ShowForkFile(this);
@@ -396,8 +469,9 @@
 }
 
 // Asks nothing itself. endProgram sets ended_, so a close event that follows skips the questions
-// and a second saving of the placement.
+// and a second saving of the placement. A computing take-off has to finish first.
 void MDIKForm::Fmenu14_Click() {
+    if (RefusedByTakeoff()) return;
     savePlacement();
     ExitConfirmed = 1;
     endProgram();
@@ -415,36 +489,12 @@
             ShowButtonPanel(true);  // after a refusal the panel comes back
             return;
         }
-        QCoreApplication::processEvents();
-        if (StructDrawState == 0) {
+        if (!RunTakeoff(*this, h)) {
             StructDrawState = 99;
             return;
         }
-        // The calculation holds the window's thread, so events are run by hand here for the new
-        // text to be painted.
-        auto text = [&](const char* t) {
-            if (h.ProgressText) h.ProgressText(QString::fromUtf8(t));
-            QCoreApplication::processEvents();
-        };
-        if (h.ProgressShow) h.ProgressShow();
-        QCoreApplication::processEvents();
-        // State 0 bars the commands that ask for 99: a click let in by processEvents cannot start
-        // a drawing, an output or a second take-off.
-        StructDrawState = 0;
-        StructFileRequest = 0;
-        h.SiyoSeiri();
-        // Set again so that KozoLoad starts from 0 whatever SiyoSeiri left there.
-        StructFileRequest = 0;
-        KozoLoad();
-        text("構造図集計中");
-        h.KozoSyukei();
-        text("屋根材集計中");
-        h.YaneSyukei();
-        text("その他集計中");
-        h.SonotaSyukei();
-        // The progress window goes before the result, which is modal and holds the code here until
-        // it is closed; only then does the state return to 99.
-        if (h.ProgressClose) h.ProgressClose();
+        // The progress window and the lock are gone before the result, which is modal and holds
+        // the code here until it is closed; only then does the state return to 99.
         if (h.ShowTakeoffResult) h.ShowTakeoffResult();
         StructDrawState = 99;
     } catch (const base::RunError& e) {
@@ -498,11 +548,16 @@
 void MDIKForm::Pmenu11_Click() { outputCommand(90); }
 void MDIKForm::Pmenu21_Click() { outputCommand(91); }
 
-void MDIKForm::Smenu1_Click() { ShowForkPRset(this); }
+// The settings and the master data stay as they are while a take-off computes with them.
+void MDIKForm::Smenu1_Click() {
+    if (RefusedByTakeoff()) return;
+    ShowForkPRset(this);
+}
 
 void MDIKForm::Smenu_Click(int entry) {
     // The range test comes first, as MasterDialog has just five entries, of which 2 to 4 are used.
     if (entry < 2 || entry > 4 || !Hooks().MasterDialog[entry]) return;
+    if (RefusedByTakeoff()) return;
     Hooks().MasterDialog[entry]();
 }
 
@@ -542,8 +597,13 @@
 
 // Closing goes in a fixed order: child windows, question, placement, end. A refusal by a child or
 // by the user ignores the event before anything is saved. With ended_ set the steps before the end
-// are skipped.
+// are skipped. While a take-off computes the closing is refused before all of this, because
+// Fmenu21_Click is still running and goes on with its steps after the event.
 void MDIKForm::closeEvent(QCloseEvent* event) {
+    if (RefusedByTakeoff()) {
+        event->ignore();
+        return;
+    }
     platform::CloseHelp();
     if (!ended_) {
         // The child windows close first and ask while nothing is confirmed.
